The duplicate check on the firmware GUIDs covers a short list picked by hand, while the byte comparison has a longer table of its own. UGA draw, for example, is compared with its published text but never with the other GUIDs. If two constants shared one value, the stub would take one table or protocol for another, and the tests might not notice. The duplicate check should cover every GUID that the byte comparison covers, and one new entry should be enough to get both checks. When two GUIDs are equal, the failure should give their names instead of two index numbers.

There are two separate lists of GUIDs here. EveryGuidHasItsPublishedBytes builds a local array called cases, whose rows hold a name, a reference to the constant and the published text. AllDistinct builds a second array called all, which holds eight pointers. Nothing ties the two together, and the comment above AllDistinct says as much: a further GUID is compared only once it is added there by hand.

The consequence shows in the third row of cases. EFI_UGA_DRAW_PROTOCOL_GUID has its bytes compared with its text, but it does not appear among the eight entries of all. A duplicate of it would therefore go unnoticed by the test that exists to find duplicates. Anyone who adds a constant has to remember two places, and forgetting the second one produces no failure.

The byte comparison does not close this hole. Suppose someone copies the graphics output entry as a starting point for UGA draw and forgets to change the value, both in the constant and in the text of its row. The constant and the text then both say 9042a9de-23dc-4a38-96fb-7aded080516a, so bytes_of() and bytes_of_text() agree and the first test passes. AllDistinct passes as well today, because it never looks at UGA draw. With one shared table, the pair of graphics output and UGA draw is compared, the bytes are equal, and EXPECT_NE fails.

The simplest remedy would be to add the missing pointers to all. That fixes the coverage for now, but it keeps two lists that have to be maintained in step, so the next new constant can fall into the same hole. I prefer to have both tests read the same rows. The name and the constant are already there, and the duplicate check needs nothing else.

The table is currently local to the first test, so it has to move to where both tests can reach it. I put it into a function, published_guids(), which holds a function-local static and returns it by const reference. A plain array at namespace scope would work too, but the function keeps the rows at their present indentation, so they stay exactly as they are. The anonymous struct needs a name for this, because the return type has to mention it, and published_guid describes what a row is.

I use std::vector for the container, which makes the return type easy to write and gives AllDistinct a size() and an index. The row type has a reference member, so it cannot be assigned, but it can be copied, and building a vector from an initializer list needs no more than that. The references stay valid as well, because the constants are inline constexpr objects with static storage duration. The only new include is <vector>.

The failure text of AllDistinct also deserves attention. At present it streams i and j, so if BOOT_MEMMAP_TABLE_GUID and EVENT_LOG_TABLE_GUID were equal, the message would end in "4 5" and the reader would have to count through the pointer list. Since each row carries a name, the same failure can say "boot memory map table and event log table share one GUID". That matters more with a longer table, where counting rows is tedious and error-prone.

The loop itself keeps its shape. Starting j at i + 1 still compares each pair once and never compares an entry with itself. The comment there gives the numbers for eight entries, which would become false, so I state the general formula instead, and it holds for whatever length the table has. The number of comparisons grows with the square of the row count, but for a table of this kind the cost is negligible.

No check may get lost on the way. The eight constants in all must each have a row in the shared table. Loaded image, graphics output, the random seed table, the boot memory map table and the event log table stand at its two ends. PCI I/O, the DXE services table and the initrd media GUID have to be confirmed among the rows between them before the pointer list goes. The byte comparison keeps its SCOPED_TRACE and its loop body, and it merely iterates over published_guids() instead of cases. The wider duplicate check should pass with the constants as they stand, since their published values differ from one another already in the first group.

The comments need to follow. The one above AllDistinct should no longer speak of a list picked by hand, and the description at the top of the file should say that the first and the last test share a table, so that a maintainer knows that one row is enough. I see no need for an extra test of the table itself: a missing or wrong row is a matter for review, and the two existing tests are what pin down its contents.

@@ -3,13 +3,15 @@
  * bytes_of_text() and bytes_of() turn the two sides into strings of raw bytes, so a transposed
  * digit or a group stored in the wrong byte order shows up as a difference. A further test checks
  * one GUID against raw bytes that do not pass through the text parser, and the last looks for
- * duplicates.
+ * duplicates. The first and the last test share one table, published_guids(), so a new GUID needs
+ * one row there to get both checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "efi-stub/shared/efi_guids.h"
 #include "efi-stub/shared/kernel_tables.h"
@@ -46,12 +48,19 @@
 // string would end.
 std::string bytes_of(const efi_guid& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
 
-TEST(FirmwareGuids, EveryGuidHasItsPublishedBytes) {
-    struct {
-        const char* name;
-        const efi_guid& guid;
-        const char* text;
-    } cases[] = {
+// One constant of the stub, with the name that failures show and its published text form.
+struct published_guid {
+    const char* name;
+    const efi_guid& guid;
+    const char* text;
+};
+
+// The GUIDs under test. Both the comparison with the text forms and the search for duplicates go
+// through all rows.
+const std::vector<published_guid>& published_guids() {
+    // The rows refer to the constants themselves, so the tests read the bytes the stub uses and
+    // not a copy of them.
+    static const std::vector<published_guid> table = {
         {"loaded image", EFI_LOADED_IMAGE_PROTOCOL_GUID, "5b1b31a1-9562-11d2-8e3f-00a0c969723b"},
         {"graphics output", EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, "9042a9de-23dc-4a38-96fb-7aded080516a"},
         {"UGA draw", EFI_UGA_DRAW_PROTOCOL_GUID, "982c298b-f4fa-41cb-b838-77aa688fb839"},
@@ -80,7 +89,11 @@
         {"boot memory map table", BOOT_MEMMAP_TABLE_GUID, "e482987b-35c7-4400-a8c2-9a17e41f07cc"},
         {"event log table", EVENT_LOG_TABLE_GUID, "0a1db903-3f09-47fe-9ce2-d571a875587d"},
     };
-    for (auto& c : cases) {
+    return table;
+}
+
+TEST(FirmwareGuids, EveryGuidHasItsPublishedBytes) {
+    for (auto& c : published_guids()) {
         SCOPED_TRACE(c.name);
         // Both sides carry their length, so a record that is not 16 bytes long fails as well as
         // one with a wrong byte.
@@ -98,17 +111,17 @@
     EXPECT_EQ(std::memcmp(&ORVEK_EFI_INITRD_MEDIA_GUID, expected, 16), 0);
 }
 
-// Two tables or protocols under one GUID would be taken for each other. The list is picked by
-// hand, so a further GUID is compared only once it is added here.
+// Two tables or protocols under one GUID would be taken for each other. The byte comparison above
+// cannot see this when a constant and its text were both copied from another entry. The rows are
+// the same ones it uses, so a GUID added there is compared with all the others here.
 TEST(FirmwareGuids, AllDistinct) {
-    const efi_guid* all[] = {&EFI_LOADED_IMAGE_PROTOCOL_GUID, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
-                             &EFI_PCI_IO_PROTOCOL_GUID,       &DXE_SERVICES_TABLE_GUID,
-                             &BOOT_MEMMAP_TABLE_GUID,         &EVENT_LOG_TABLE_GUID,
-                             &RANDOM_SEED_TABLE_GUID,         &ORVEK_EFI_INITRD_MEDIA_GUID};
-    // Starting j at i + 1 compares a pair once and no entry with itself: 8 entries give 28 pairs.
-    for (size_t i = 0; i < std::size(all); ++i)
-        for (size_t j = i + 1; j < std::size(all); ++j)
-            EXPECT_NE(bytes_of(*all[i]), bytes_of(*all[j])) << i << " " << j;
+    const std::vector<published_guid>& all = published_guids();
+    // Starting j at i + 1 compares a pair once and no entry with itself: n entries give
+    // n * (n - 1) / 2 pairs.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(bytes_of(all[i].guid), bytes_of(all[j].guid))
+                << all[i].name << " and " << all[j].name << " share one GUID";
 }
 
 }  // namespace
